With pagination on, a comparison can harm the program that calls the library. If pr is missing or dies early, the next write to its pipe raises SIGPIPE, which by default kills the caller, although trouble should only ever be a result of 2. If the stream for the pipe cannot be opened, cleanup closes the caller's standard output. An interrupted pair can also leave outfile pointing at an output file that is already closed. The caller should survive all three, get its SIGPIPE action back when the pair ends, and see "subsidiary pr failed" when pr failed, even if writes failed too.

The library runs inside its caller's process, and its documented contract is that it never ends that process: trouble of any kind is a result of 2. Pagination is where this contract is weakest, because begin_output forks a child, runs pr in it and makes outfile a pipe to that child. From then on the run depends on a second process, and the present code handles a failure of pr only after all writing is finished.

The most serious case is a pr that ends early. If execl fails, the child prints an error and calls _exit(2), which closes the last read end of the pipe. The parent does not learn of this until waitpid in finish_output. Before that it writes to the pipe, either when the stream buffer fills or at the latest in fclose. A write to a pipe without a reader raises SIGPIPE, and nothing around the fork changes the action for that signal. With the default action the calling process dies, so the check for "subsidiary pr failed" is never reached.

Take a machine without /bin/pr and a pair whose output fits in the stream buffer. The child exits with code 2, so waitpid would give a status of 512. If the child is gone before the parent calls fclose, the flush raises SIGPIPE and the process ends there. With the signal ignored, the same fclose fails with EPIPE, the wait collects 512, and the run ends with "subsidiary pr failed". If the child is slower than the parent, the bytes go into the pipe, fclose succeeds, and the present code already gives that message. The failure therefore depends on timing, which makes it unpleasant to track down.

I ignore SIGPIPE only while a paginated pair is in progress and store the caller's action so that it can be put back. Blocking the signal in the current thread would be narrower, but a blocked SIGPIPE stays pending and would have to be consumed before unblocking, which is harder to do portably. The action set with sigaction is process-wide, so a handler that the caller installed for SIGPIPE is bypassed during the pair. I accept that, because the library allows one run at a time and its state is process-wide already.

The position of the sigaction call matters. An ignored signal stays ignored across exec, so if I changed the action before fork, pr would start with SIGPIPE ignored. I therefore change it in the parent after the fork. The child keeps the action it inherits today, and the parent writes nothing to the pipe between the fork and that point.

Once the process survives, the order of the checks in finish_output becomes visible. Today a set error flag leads to "write error" and a failed fclose to "write error" with the system's text, and both come before the status of pr is examined. A caller that already ignores SIGPIPE gets one of these when pr dies early, which names the symptom and not the cause. I judge the status first. If pr exits with 0 without reading all its input, the status is 0 and the write error is still reported. If waitpid itself fails, the status keeps its initial 0, so the later checks still apply.

The second problem is in the failure path of fdopen. At that point pr_pid is already set, but saved_outfile is assigned only after fdopen succeeds, so it is still null. reset_output_state then sees a child, finds that outfile is non-null and differs from saved_outfile, and closes it. With output going to standard output, outfile is stdout, so the cleanup closes the caller's standard output and leaves outfile null. Under the new code saved_outfile is stdout as well, so the cleanup recognises that there is no pipe stream to close, leaves stdout open and only waits for pr.

The simplest cure is to store saved_outfile together with pr_pid, so that a recorded child always comes with the stream to go back to. I considered assigning pr_pid later instead, after fdopen, but then a failing fdopen would leave a child that nobody waits for. Keeping the two assignments side by side gives the cleanup one state to understand, and equality of outfile and saved_outfile then means that the pipe never became the output stream.

The third problem concerns a run that opened an output file itself. The destructor of run_output clears outfile only if it equals opened_. During a paginated pair outfile is the pipe, and the opened file is in saved_outfile. If a fatal error unwinds the run at that moment, the destructor closes the file, and a later reset_output_state copies the closed stream from saved_outfile into outfile. The comment on the destructor promises that this cannot happen. Clearing saved_outfile under the same condition keeps the promise.

That destructor change is also needed because of the earlier assignment. With a named output file and a failing fdopen, both variables refer to the opened file. The destructor now clears both, and the cleanup then finds two null pointers, closes nothing and still collects pr. If the cleanup runs before the destructor instead, it puts the file back into outfile, and the destructor clears it there as it does today. Either order is safe.

finish_output and reset_output_state both close the pipe and wait for pr, and now both have to restore the signal as well. I prefer one function for this, stop_pr, over a third duplicated step that one of them could miss. It throws nothing and returns what happened. finish_output turns that into fatal errors, while reset_output_state discards it, as its comment already says it ignores the status of pr.

Inside stop_pr the order is deliberate. The shared variables are restored first, so queued messages printed by a later fatal go to the old stream and a second cleanup finds no child. The error flag is read before fclose, which releases the stream. SIGPIPE is restored after fclose, because fclose may still flush into a dead pipe, and before the wait, because nothing is written after that point. The close and wait errors are kept in the result, since the calls that follow can overwrite errno.

One dependency remains to be checked. After a fatal error in the middle of a pair, the caller's SIGPIPE action comes back only when reset_output_state runs. That function is documented as the one that forgets an interrupted pair and waits for the paginator, so the entry of the run probably calls it on the way out. If it were called only at the start of the next run, the signal would stay ignored in between, and pr would stay uncollected in the same way as today.

A test should install its own SIGPIPE action, run a paginated comparison that succeeds, and confirm with sigaction that its action is back. In an environment without /bin/pr, a comparison with output much larger than a pipe holds should return 2, report "subsidiary pr failed" and leave the process alive. The fdopen failure needs fault injection. After it, standard output must still accept writes, and with a named output file outfile must be null once the run is over.

@@ -1,5 +1,6 @@
 // Output routing, messages and the helpers that every output style shares.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cctype>
@@ -29,6 +30,47 @@
 // Process to wait for while pagination runs, -1 otherwise.
 pid_t pr_pid = -1;
 FILE *saved_outfile; // the stream to go back to after a paginated pair
+// The caller's SIGPIPE action, kept while a paginated pair has the signal ignored.
+struct sigaction saved_sigpipe;
+bool sigpipe_ignored;
+
+// How a paginated pair ended; an errno of 0 means that the step succeeded.
+struct pr_result {
+    bool write_failed;
+    int close_errno, wait_errno;
+    int status; // as waitpid gives it
+};
+
+// Ends a paginated pair, complete or interrupted, and throws nothing. The shared state is restored
+// first, so that messages printed later go to the old stream and no child is left to deal with.
+pr_result stop_pr()
+{
+    // When fdopen failed, outfile still is the saved stream and there is no pipe to close.
+    FILE *f = outfile != saved_outfile ? outfile : nullptr;
+    pid_t pid = pr_pid;
+    outfile = saved_outfile;
+    saved_outfile = nullptr;
+    pr_pid = -1;
+    pr_result r{};
+    if (f) {
+        // The error flag must be read before fclose releases the stream.
+        r.write_failed = std::ferror(f) != 0;
+        // Closing comes before waiting: pr ends only when its input does, so the opposite order
+        // would block both processes.
+        if (std::fclose(f) != 0)
+            r.close_errno = errno;
+    }
+    // Not earlier, because fclose may still write to the pipe.
+    if (sigpipe_ignored)
+        sigaction(SIGPIPE, &saved_sigpipe, nullptr);
+    sigpipe_ignored = false;
+    pid_t w;
+    while ((w = waitpid(pid, &r.status, 0)) < 0 && errno == EINTR)
+        continue;
+    if (w < 0)
+        r.wait_errno = errno;
+    return r;
+}
 
 void write_callback_text(const char *text, size_t len) { callbacks->write_output(text, len); }
 
@@ -294,7 +336,15 @@
             std::perror("//bin/pr");
             _exit(2);
         }
+        // Stored together, so that the cleanup knows the stream to go back to even if fdopen fails.
         pr_pid = pid;
+        saved_outfile = outfile;
+        // A write to a pr that has ended must fail instead of killing the calling process. This
+        // waits until after the fork because pr would inherit the ignored signal.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigpipe_ignored = sigaction(SIGPIPE, &ignore, &saved_sigpipe) == 0;
         close(pipes[0]);
         FILE *f = fdopen(pipes[1], "w");
         if (!f) {
@@ -303,9 +353,8 @@
             errno = e;
             pfatal_with_name("fdopen");
         }
-        // From here on everything written to outfile goes to pr, until finish_output puts the
-        // saved stream back.
-        saved_outfile = outfile;
+        // From here on everything written to outfile goes to pr, until stop_pr puts the saved
+        // stream back.
         outfile = f;
     } else if (current_depth > 0) {
         printf_output("%s\n", name.c_str());
@@ -323,37 +372,22 @@
 void finish_output()
 {
     if (paginate_flag && outfile && outfile != stdout && pr_pid > 0) {
-        // The shared state is restored before anything can throw. The error paths then print
-        // queued messages to the old stream, and reset_output_state finds no child left to deal
-        // with.
-        FILE *f = outfile;
-        outfile = saved_outfile;
-        saved_outfile = nullptr;
-        pid_t pid = pr_pid;
-        pr_pid = -1;
+        pr_result r = stop_pr();
         output_in_progress = 0;
-        // The error flag must be read before fclose releases the stream.
-        int bad = std::ferror(f);
-        // Closing comes before waiting: pr ends only when its input does, so the opposite order
-        // would block both processes.
-        int closed = std::fclose(f);
-        int e = errno;
-        int wstatus = 0;
-        pid_t w;
-        while ((w = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR)
-            continue;
-        // Failures are reported only after the wait, so the child is collected in these cases too.
-        if (bad)
+        // A pr that died is also the cause of failed writes to it, so its status is judged first.
+        // A nonzero status covers both a failing exit code and death by a signal.
+        if (r.status != 0)
+            fatal("subsidiary pr failed");
+        if (r.write_failed)
             fatal("write error");
-        if (closed != 0) {
-            errno = e;
+        if (r.close_errno != 0) {
+            errno = r.close_errno;
             pfatal_with_name("write error");
         }
-        if (w < 0)
+        if (r.wait_errno != 0) {
+            errno = r.wait_errno;
             pfatal_with_name("waitpid");
-        // A nonzero status covers both a failing exit code and death by a signal.
-        if (wstatus != 0)
-            fatal("subsidiary pr failed");
+        }
     }
     output_in_progress = 0;
 }
@@ -363,16 +397,8 @@
 // queue.
 void reset_output_state()
 {
-    if (pr_pid > 0) {
-        if (outfile && outfile != saved_outfile)
-            std::fclose(outfile);
-        outfile = saved_outfile;
-        int wstatus;
-        while (waitpid(pr_pid, &wstatus, 0) < 0 && errno == EINTR)
-            continue;
-    }
-    pr_pid = -1;
-    saved_outfile = nullptr;
+    if (pr_pid > 0)
+        stop_pr();
     output_in_progress = 0;
     current_name0.clear();
     current_name1.clear();
@@ -564,12 +590,15 @@
 }
 
 // Closes a file that open opened and finish did not reach, without reporting errors. outfile is
-// cleared if it still points there, so it never refers to a closed stream.
+// cleared if it still points there, so it never refers to a closed stream. In an interrupted
+// paginated pair the file is in saved_outfile, from where it would come back into outfile.
 run_output::~run_output()
 {
     if (opened_) {
         if (outfile == opened_)
             outfile = nullptr;
+        if (saved_outfile == opened_)
+            saved_outfile = nullptr;
         std::fclose(opened_);
     }
 }
